The walk through the resource directory levels is harder to follow than it should be. Its lookup results are spelled out in a second enum and translated name by name, and the rule for which level must lead to a subdirectory depends on comparing element addresses, so an innocent change to the loop could break it. Please simplify this, keeping every lookup result as it is today.

`FindEntry` reports through `EntryLookup`, whose `Found`, `Absent` and `Damaged` have the same names and meanings as three values of `ResourceLookup`. The loop over `levels` then needs a switch that turns `Absent` into `Absent` and `Damaged` into `Damaged`. Further down, the loop decides whether an entry may point at a subdirectory by testing `&level != &levels[2]`. That works only because `level` is a reference into the array, and a comment has to warn readers to keep it so. If someone wrote the loop variable as a copy, its address would never equal `&levels[2]`, the language level would be required to lead to a subdirectory, and a sound resource would come back as `Damaged`.

Both points have the same cause: the loop has to reconstruct something that could have been stated directly. I will let `FindEntry` return `ResourceLookup`, so that the loop can pass on any result other than `Found` unchanged. I will also have each element of `levels` carry its ID together with a flag saying whether the level leads to a subdirectory. The rule then sits in the table beside the IDs, and neither the position of an element nor the kind of loop variable matters.

An index loop with `i < 2` would also remove the address comparison, but the rule would still be tied to a position, away from the IDs it belongs to. Keeping `EntryLookup` has one merit, since its type shows that `NotProgram` cannot come out of a directory lookup. I think a sentence in the comment above `FindEntry` covers that well enough, because the function has only three outcomes and they are easy to check by eye. The per-level struct can be local to the function, since it describes just this walk.

Some inputs show that the results hold. If the third level's entry has the offset field 0x80000040, `subdirectory` is true. Today the address test gives false for the last element, the two differ, and the result is `Damaged`; with the flag, the last element says false and the result is again `Damaged`. An offset field of 0x18 at the type level has the top bit clear while a subdirectory is required, so it is `Damaged` both ways. A type directory with no named entries and one numbered entry of ID 16, searched for 10, runs out of entries and gives `Absent`, which the switch maps to `Absent` now and which will be returned directly.

Callers should notice nothing: the pinned media code and the fuzzer go through `FindRcDataResource`, whose signature and results stay the same. Tests are best aimed at the level rule: data where the type or ID level should have a subdirectory, a subdirectory at the language level, a missing ID, and a directory cut off in the middle of an entry. It still has to be checked that nothing else uses `EntryLookup`, though a leftover use would simply fail to compile.

@@ -74,24 +74,24 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory with this ID: its offset field, or none.
-enum class EntryLookup { Found, Absent, Damaged };
-// Without an id the first entry is taken, named or numbered. offsetField is set only on Found.
-EntryLookup FindEntry(const ProgramBytes& pe, std::uint64_t directory, std::optional<std::uint32_t> id,
-                      std::uint32_t& offsetField) {
+// Looks up the entry of a resource directory with this ID and gives its offset field. Without an id
+// the first entry is taken, named or numbered. offsetField is set only on Found. The result is
+// Found, Absent or Damaged; NotProgram is settled before any directory is read.
+ResourceLookup FindEntry(const ProgramBytes& pe, std::uint64_t directory, std::optional<std::uint32_t> id,
+                         std::uint32_t& offsetField) {
     std::uint16_t named = 0, numbered = 0;
-    if (!pe.Read16(directory + 12, named) || !pe.Read16(directory + 14, numbered)) return EntryLookup::Damaged;
+    if (!pe.Read16(directory + 12, named) || !pe.Read16(directory + 14, numbered)) return ResourceLookup::Damaged;
     // Named and numbered entries share one array, so the loop spans both counts. Entries of 8
     // bytes follow a 16-byte header: entry 1 has its name at 24 and its offset at 28.
     for (std::uint32_t i = 0; i < std::uint32_t{named} + numbered; ++i) {
         std::uint32_t name = 0, offset = 0;
         if (!pe.Read32(directory + 16 + 8u * i, name) || !pe.Read32(directory + 20 + 8u * i, offset))
-            return EntryLookup::Damaged;
+            return ResourceLookup::Damaged;
         if (id && ((name & kNamedEntryBit) != 0 || name != *id)) continue;
         offsetField = offset;
-        return EntryLookup::Found;
-    }
-    return EntryLookup::Absent;
+        return ResourceLookup::Found;
+    }
+    return ResourceLookup::Absent;
 }
 
 // The file header's offset and the optional header's magic of a PE file; none for other bytes.
@@ -159,19 +159,19 @@
     // Three levels, type, ID and language, the first two named by number and the last one taken
     // whatever it is (the build writes one).
     std::uint64_t directory = *root;
-    const std::optional<std::uint32_t> levels[] = {type, id, std::nullopt};
+    // The first two levels must lead to a subdirectory and the third to data. The fixed number of
+    // levels also ends the walk when directories point back at each other.
+    struct Level {
+        std::optional<std::uint32_t> id;
+        bool toSubdirectory;
+    };
+    const Level levels[] = {{type, true}, {id, true}, {std::nullopt, false}};
     std::uint32_t offset = 0;
-    for (const std::optional<std::uint32_t>& level : levels) {
-        switch (FindEntry(pe, directory, level, offset)) {
-            case EntryLookup::Found: break;
-            case EntryLookup::Absent: return ResourceLookup::Absent;
-            case EntryLookup::Damaged: return ResourceLookup::Damaged;
-        }
+    for (const Level& level : levels) {
+        const ResourceLookup entry = FindEntry(pe, directory, level.id, offset);
+        if (entry != ResourceLookup::Found) return entry;
         const bool subdirectory = (offset & kSubdirectoryBit) != 0;
-        // This compares addresses, so level must stay a reference. The first two levels must lead
-        // to a subdirectory and the third to data. The fixed number of levels also ends the walk
-        // when directories point back at each other.
-        if (subdirectory != (&level != &levels[2])) return ResourceLookup::Damaged;
+        if (subdirectory != level.toSubdirectory) return ResourceLookup::Damaged;
         // Offsets in the tree count from the table's root, not from the directory that holds the
         // entry.
         directory = *root + (offset & ~kSubdirectoryBit);
